Default values written as date literals are read wrongly when they hold a 12-hour time. `#5/1/2024 2:30 PM#` silently becomes 2:30 in the morning, while `#5/1/2024 2:30:00 PM#` and a time alone such as `#8:30:00 AM#` are treated as non-constant, so adding a row fails. Access commonly writes times this way. AM/PM times and times without a date should give the value Access means. A literal with anything left over after its date or time, an incomplete time, or a year below 100 should count as not constant, rather than put a wrong value in a new row.

The weak spot is `dateLiteral`. It hands the text between the # signs to one `sscanf` call with the format `%d%c%d%c%d %d:%d:%d%7s` and decides from the number of converted fields. The only counts it refuses are those below 5 and exactly 9. Counts 5 to 8 all pass, and nothing checks whether `sscanf` reached the end of the text.

That matters most for 12-hour times. With `#5/1/2024 2:30 PM#` the scan converts 5, the slash, 1, the slash, 2024, 2 and 30, and then stops because it wants a colon and finds a space. The count is 7, so the literal is accepted with hour 2, and PM is ignored. The result is about 45413.1042, which is 2:30 in the morning, whereas the literal means 14:30, about 45413.6042.

Adding seconds changes the failure. For `#5/1/2024 2:30:00 PM#` the seconds convert and `%7s` picks up PM, so the count is 9 and the function returns nothing. A time alone such as `#8:30:00 AM#` also returns nothing: it converts 8, a colon, 30, a colon and 0, and then fails the test that the separators are dashes or slashes. `defaultFor` throws when a column has default text but no default value, and the write path in `connection_writes.cpp` calls it for every column the statement leaves out, so these tables cannot take a new row unless that column is given.

The same leniency accepts text that is no single literal at all. `constantExpression` sends anything that starts and ends with # to `dateLiteral`, so `#1/1/2024# + #1/2/2024#` arrives there too. The scan converts the first date, stops at the inner #, returns 5, and the whole expression becomes 1 January 2024. The header promises nothing for an expression with an operator, so this is a wrong value where a refusal is due.

I could patch the format string, for instance by checking the AM/PM text when the count is 9 and adding `%n` to find where the scan stopped. But the mark can follow the hour, the minutes or the seconds, and a time alone needs a second format. Each combination would need its own count to interpret, and that counting is what hides the present mistakes. A small scanner that consumes the text from the front and must end with nothing left is easier to check.

So I introduce `DateScanner`, which holds the unread text and can read a number, take one expected character or skip spaces. `datePart` and `timePart` are built on it, and `dateLiteral` chooses between them. A literal with a dash or a slash must begin with a date; any other is read as a time. Neither separator has a place in a time, so that test is enough, and a malformed date cannot be retried as a time.

The 12-hour rule lives in `timePart`. After the numbers it skips spaces and compares all of the remaining text with am and pm through `sameName`, so letter case does not matter and nothing may follow the mark. With a mark the hour must be from 1 to 12, and `hour % 12` plus 12 for the afternoon puts 12 AM at 0 and 12 PM at 12. An hour such as 14 with PM is refused, because guessing which half is wrong would bring back the problem I am removing.

A time alone is returned as just its fraction of a day. `DateTime` counts days from 30 December 1899, and Access keeps a bare time on that base day, so `#8:30:00 AM#` becomes 8.5 / 24, about 0.3542. I require either minutes or a mark here: `#8 AM#` is clearly a time, but `#12#` is only a number between # signs, and it stays refused as it is today.

After a date I am more permissive, because the present code already accepts `#2024-05-01 12#` as noon and I see no reason to take that away. The scanner's `number` also skips spaces before the digits, as `%d` does, so a space after a separator still reads. An unfinished time such as `#2024-05-01 12:#` was accepted because the count stopped at 6, and it is now refused, since a colon promises a number.

The date half keeps its meaning: a dash gives year, month, day and a slash gives month, day, year. I add explicit bounds on month and day before trusting `date.ok()`, because `std::chrono::month` keeps its value in a very small type and a number such as 261 need not survive the conversion. Limiting the digit runs to four, or two for the middle number, also keeps the arithmetic well within `int`.

Years below 100 need a decision. `#5/1/24#` currently means the year 24, which lies before the earliest date Access can hold, the year 100. Access itself reads two-digit years through a century window that can depend on the machine's settings, so I prefer to treat such a literal as not constant. A clear refusal costs the user less than a date that is wrong by two thousand years.

For ordinary literals the number must come out identical, since the tests compare values exactly. I keep the same expression: whole days as a double, plus seconds of the day divided by 86400.0. `#2024-05-01 12:00:00#` therefore still gives 45413.5. A date before the base day with a time uses this same sum too; whether the rest of the program reads negative days that way still has to be checked, and I leave that alone.

Two small helpers, `isSpace` and `isDigit`, come out of this, because the scanner needs the same tests that `trimmed` and `numberLiteral` spell out. Sharing them keeps one idea of white space across all literals. `numberLiteral` accepts the same first characters as before, and `<cctype>` and `<cstdio>` are then no longer needed. The opening comment should mention times as well as dates.

A test should pin both halves through `constantExpression`. On the accepting side I want the 2:30 PM literal with and without seconds giving the same value, 12 AM and 12 PM on a date, lower-case marks, and a time alone. On the refusing side I want 14:30 PM, 0:30 AM, text after a date, two dates joined by an operator, a trailing colon, a two-digit year and `#12#`. The plain dash and slash dates belong there too, as a guard that their values do not move.

@@ -4,15 +4,13 @@
  * table.columns, and records a message for the first validation rule it finds, since such rules
  * cannot be evaluated here. check enforces the rules on a row. defaultFor turns a default's text
  * into a value through constantExpression, which understands only literal constants: Null, yes/no
- * words, quoted text, dates between # signs and numbers.
+ * words, quoted text, dates and times between # signs, and numbers.
  */
 #include "jet/write/column_rules.h"
 
-#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 #include "jet/database.h"
 #include "jet/error.h"
@@ -36,18 +34,51 @@
     return {};
 }
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// Reads a date literal piece by piece from the front; rest is what has not been read yet.
+struct DateScanner {
+    std::string_view rest;
+
+    void skipSpaces() {
+        while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+    }
+
+    // Takes the character when it comes next.
+    bool take(char wanted) {
+        if (rest.empty() || rest.front() != wanted) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes an unsigned number, with any spaces before it; false when there is none or it has more
+    // than maxDigits digits.
+    bool number(std::size_t maxDigits, int& value) {
+        skipSpaces();
+        std::size_t length = 0;
+        while (length < rest.size() && isDigit(rest[length])) ++length;
+        if (length == 0 || length > maxDigits) return false;
+        value = 0;
+        for (const char digit : rest.substr(0, length)) value = value * 10 + (digit - '0');
+        rest.remove_prefix(length);
+        return true;
+    }
+};
 
 std::optional<Value> numberLiteral(std::string_view s) {
     const bool negative = !s.empty() && s.front() == '-';
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
     // The sign is removed before parsing, so a second sign, as in +-3, is refused, while a bare .5
     // is accepted.
-    if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.')) return std::nullopt;
+    if (s.empty() || !(isDigit(s.front()) || s.front() == '.')) return std::nullopt;
     const char* end = s.data() + s.size();
     std::int64_t whole = 0;
     // Whole numbers are tried first and must use every character; 1.5 stops at the dot and falls
@@ -80,30 +111,67 @@
     return std::nullopt;
 }
 
-// #2024-05-01#, #5/1/2024# (month first, as expressions keep dates), either with an optional time.
-std::optional<Value> dateLiteral(std::string_view s) {
-    s = trimmed(s.substr(1, s.size() - 2));
-    int a = 0, b = 0, c = 0, hour = 0, minute = 0, second = 0;
-    char sep1 = 0, sep2 = 0;
-    char rest[8] = {};
-    const std::string text(s);
-    const int read = std::sscanf(text.c_str(), "%d%c%d%c%d %d:%d:%d%7s", &a, &sep1, &b, &sep2, &c, &hour, &minute, &second, rest);
-    // At least the date's three numbers and two separators must be read, and both separators must
-    // match. A count of 9 means text followed the seconds, which is refused.
-    if (read < 5 || read == 9 || sep1 != sep2 || (sep1 != '-' && sep1 != '/')) return std::nullopt;
+// The date at the front of a literal, in days since 30 December 1899.
+std::optional<double> datePart(DateScanner& in) {
+    int a = 0, b = 0, c = 0;
+    if (!in.number(4, a)) return std::nullopt;
+    // Both separators must match.
+    const char sep = in.rest.starts_with('-') ? '-' : '/';
+    if (!in.take(sep) || !in.number(2, b) || !in.take(sep) || !in.number(4, c)) return std::nullopt;
     // A dash means year-month-day and a slash means month/day/year, so #2024-05-01# and #5/1/2024#
     // both give 1 May 2024.
-    const int year = sep1 == '-' ? a : c;
-    const int month = sep1 == '-' ? b : a;
-    const int day = sep1 == '-' ? c : b;
+    const int year = sep == '-' ? a : c;
+    const int month = sep == '-' ? b : a;
+    const int day = sep == '-' ? c : b;
+    // Access holds no date before the year 100, and a two-digit year leaves the century open. Month
+    // and day are bounded here because the chrono types keep only their low bits.
+    if (year < 100 || month > 12 || day > 31) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                                            std::chrono::day(unsigned(day))};
-    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    if (!date.ok()) return std::nullopt;
     using namespace std::chrono;
-    // Dates are counted in days since 30 December 1899, with the time as a fraction of a day; for
-    // example, #2024-05-01 12:00:00# gives 45413.5.
-    const double days = double((sys_days(date) - sys_days(year_month_day{1899y, December, 30d})).count());
-    return DateTime{days + (hour * 3600 + minute * 60 + second) / 86400.0};
+    return double((sys_days(date) - sys_days(year_month_day{1899y, December, 30d})).count());
+}
+
+// The time that makes up the rest of a literal, as a fraction of a day: 14:30, 2:30:00 PM or 2 PM.
+// An hour with neither minutes nor AM/PM is a time only after a date.
+std::optional<double> timePart(DateScanner& in, bool afterDate) {
+    int hour = 0, minute = 0, second = 0;
+    if (!in.number(2, hour)) return std::nullopt;
+    const bool withMinutes = in.take(':');
+    if (withMinutes) {
+        if (!in.number(2, minute)) return std::nullopt;
+        if (in.take(':') && !in.number(2, second)) return std::nullopt;
+    }
+    in.skipSpaces();
+    const bool afternoon = sameName(in.rest, "pm");
+    if (afternoon || sameName(in.rest, "am")) {
+        // 12 AM is midnight and 12 PM is noon.
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    } else if (!in.rest.empty() || !(withMinutes || afterDate)) {
+        return std::nullopt;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// #2024-05-01#, #5/1/2024# (month first, as expressions keep dates), either with an optional time, or
+// a time alone, which falls on day 0. For example, #2024-05-01 12:00:00# gives 45413.5 and
+// #6:00:00 PM# gives 0.75. Text left over after the date or time makes it no literal.
+std::optional<Value> dateLiteral(std::string_view s) {
+    DateScanner in{trimmed(s.substr(1, s.size() - 2))};
+    const bool dated = in.rest.find_first_of("-/") != std::string_view::npos;
+    double days = 0;
+    if (dated) {
+        const std::optional<double> date = datePart(in);
+        if (!date) return std::nullopt;
+        if (in.rest.empty()) return DateTime{*date};
+        days = *date;
+    }
+    const std::optional<double> time = timePart(in, dated);
+    if (!time) return std::nullopt;
+    return DateTime{days + *time};
 }
 
 std::string columnName(const TableDef& table, const ColumnDef& column) { return table.name + "." + column.name; }
@@ -119,6 +187,7 @@
     if (sameName(text, "true") || sameName(text, "yes") || sameName(text, "on")) return std::int64_t(-1);
     if (sameName(text, "false") || sameName(text, "no") || sameName(text, "off")) return std::int64_t(0);
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'')) return quotedLiteral(text);
+    // Two dates joined by an operator also start and end with #; dateLiteral refuses them.
     if (text.size() >= 2 && text.front() == '#' && text.back() == '#') return dateLiteral(text);
     return numberLiteral(text);
 }
